The subsystem test fixtures spell out the same setup more than once. Both design builders place an attenuator inside the nested subsystem and pair its ports with the relays by hand. Each placement of a sample library component also repeats the library's class identifier. State each of these steps once, so that the two builders cannot drift apart. The designs built and the existing checks must stay as they are.

Build and BuildNesting both end up with the same innermost level: an attenuator on the nested subsystem's inner layout, with the Input relay paired to In and the Output relay paired to Out. Each writes this out separately, and in Build the placement and the pairing are also separated by the outer links. Around that, every laser, receiver and attenuator is placed through PlaceOn wrapped around Create with CLSID_SampleComponentLibrary, where only the layout and the type name vary. If the attenuator's wiring ever changes, both builders have to follow, and a missed one would leave the tests checking different designs.

I add two static helpers to the fixture. PlaceSample takes a layout and a type name, and PlaceAttenuator takes the subsystem, places the attenuator inside it, pairs both relays and returns the attenuator. BuildNesting can use them because SubsystemScopeTest derives from SubsystemSampleTest. I considered merging the two builders into one with more flags, but they differ in where the laser and receiver sit and in which outer relays are paired, so a merged function would be harder to read than two short ones. I also keep the attenuation value out of PlaceAttenuator: Build sets it, while BuildNesting leaves the parameter at whatever the component starts with, and that difference should stay visible.

The order of operations needs care. In BuildNesting the attenuator is already placed and paired in one run of statements, so the call replaces them in the same position. In Build I call PlaceAttenuator after the outer links and pairings, which keeps all connections in their present order. What moves is the creation of the attenuator and the setting of its parameter, which now follow the outer links. Nothing else is placed in between, so the attenuator is still the last of the five objects to be adopted and should get the same number. It is also still the first object on the nested inner layout.

Take Build(10.0). Today it places laser, outer, receiver, nested and attenuator, sets Attenuation to 10.0, makes the outer links and finally pairs the nested relays. With the helpers it places the same five objects in the same order, pairs the same ports in the same sequence and then sets Attenuation to 10.0, so the expected power stays 0.1. For BuildNesting(true), the laser still goes on the main sheet and the receiver on the outer subsystem's inner layout, with the attenuator inside nested.

The two unfed receivers in the error box test go through PlaceSample as well, one on the main sheet and one inside S2, so the expected boxes do not change. No new test is needed, since this is only test setup. The existing expectations on wiring, box texts and calculated components already pin down what the helpers must produce. Create still reports an unregistered type by name, because PlaceSample passes the type name straight to it.

@@ -70,6 +70,21 @@
         return subsystem;
     }
 
+    // Places a new sample library component of the given type on the layout.
+    static IExtObject* PlaceSample(CDS_Layout& layout, const char* type)
+    {
+        return PlaceOn(layout, Create(CLSID_SampleComponentLibrary, type));
+    }
+    // Places an attenuator inside the subsystem and pairs the Input and Output relays with its In
+    // and Out.
+    static IExtObject* PlaceAttenuator(CDS_Subsystem* subsystem)
+    {
+        IExtObject* attenuator = PlaceSample(*subsystem->GetInnerLayout(), "Attenuator");
+        Pair(subsystem, PortNamed(subsystem, "Input"), PortNamed(attenuator, "In"));
+        Pair(subsystem, PortNamed(subsystem, "Output"), PortNamed(attenuator, "Out"));
+        return attenuator;
+    }
+
     // Builds laser, outer, nested, attenuator and back out to the receiver. Links between objects
     // on one layout use Connect, while each relay is joined to the port inside through Pair, which
     // enters the subsystem only for that call. The later expectation of 0.1 with 10 dB is a tenth
@@ -78,20 +93,17 @@
     {
         CDS_DesignVersion& sheet = project->Current();
         Design design;
-        design.laser = PlaceOn(sheet, Create(CLSID_SampleComponentLibrary, "Single Signal Laser"));
+        design.laser = PlaceSample(sheet, "Single Signal Laser");
         design.outer = NewSubsystem(sheet);
-        design.receiver = PlaceOn(sheet, Create(CLSID_SampleComponentLibrary, "Receiver"));
+        design.receiver = PlaceSample(sheet, "Receiver");
         CDS_Subsystem* nested = NewSubsystem(*design.outer->GetInnerLayout());
-        IExtObject* attenuator =
-            PlaceOn(*nested->GetInnerLayout(), Create(CLSID_SampleComponentLibrary, "Attenuator"));
-        Parameter(attenuator, "Attenuation")->SetValue(attenuation);
 
         EXPECT_TRUE(PortNamed(design.laser, "Out")->Connect(PortNamed(design.outer, "Input"), TRUE));
         EXPECT_TRUE(PortNamed(design.receiver, "In")->Connect(PortNamed(design.outer, "Output"), TRUE));
         Pair(design.outer, PortNamed(design.outer, "Input"), PortNamed(nested, "Input"));
         Pair(design.outer, PortNamed(design.outer, "Output"), PortNamed(nested, "Output"));
-        Pair(nested, PortNamed(nested, "Input"), PortNamed(attenuator, "In"));
-        Pair(nested, PortNamed(nested, "Output"), PortNamed(attenuator, "Out"));
+        IExtObject* attenuator = PlaceAttenuator(nested);
+        Parameter(attenuator, "Attenuation")->SetValue(attenuation);
         return design;
     }
 
@@ -167,8 +179,8 @@
     ASSERT_NE(nested, nullptr);
     static_cast<IExtObject*>(nested)->SetName("S2");
     // Two more receivers with nothing at their input fail alike; the fed one does not.
-    PlaceOn(project->Current(), Create(CLSID_SampleComponentLibrary, "Receiver"));
-    PlaceOn(*nested->GetInnerLayout(), Create(CLSID_SampleComponentLibrary, "Receiver"));
+    PlaceSample(project->Current(), "Receiver");
+    PlaceSample(*nested->GetInnerLayout(), "Receiver");
 
     // FALSE lets the run go on after the first failure, so both unfed receivers report.
     project->Run(Scope::CurrentIteration, 1, FALSE);
@@ -310,14 +322,10 @@
         Nesting design;
         design.outer = NewSubsystem(sheet);
         CDS_Layout& inner = *design.outer->GetInnerLayout();
-        design.laser = PlaceOn(laserOutside ? static_cast<CDS_Layout&>(sheet) : inner,
-                               Create(CLSID_SampleComponentLibrary, "Single Signal Laser"));
+        design.laser = PlaceSample(laserOutside ? static_cast<CDS_Layout&>(sheet) : inner, "Single Signal Laser");
         design.nested = NewSubsystem(inner);
-        design.receiver = PlaceOn(inner, Create(CLSID_SampleComponentLibrary, "Receiver"));
-        IExtObject* attenuator =
-            PlaceOn(*design.nested->GetInnerLayout(), Create(CLSID_SampleComponentLibrary, "Attenuator"));
-        Pair(design.nested, PortNamed(design.nested, "Input"), PortNamed(attenuator, "In"));
-        Pair(design.nested, PortNamed(design.nested, "Output"), PortNamed(attenuator, "Out"));
+        design.receiver = PlaceSample(inner, "Receiver");
+        PlaceAttenuator(design.nested);
         EXPECT_TRUE(PortNamed(design.receiver, "In")->Connect(PortNamed(design.nested, "Output"), TRUE));
         if (laserOutside) {
             EXPECT_TRUE(PortNamed(design.laser, "Out")->Connect(PortNamed(design.outer, "Input"), TRUE));
